When someone shortens a long option, for example typing --verb for --verbose, the error says only "unknown option", because the missing letters count as too many slips. And when a mistyped name is equally close to several options, the error names just the first, which may be the wrong one.

Please have the error suggest the long options that an unknown name of two or more letters begins, when no option is close by spelling and no more than three match. Where several are equally close, it should name them all. A message with a single suggestion should keep its present wording.

The suggestion today rests entirely on edit distance. `nearestName` allows a distance of 1 when the unknown name has at most four letters and 2 when it is longer, and it returns a single `QString`. If that string is empty, `parserError` refuses with the bare "unknown option". Otherwise it names the one option and sets `pointsToHelp` to false. That works well for slips of the finger, but it leaves two gaps.

The first gap is abbreviation. Suppose `known` holds an option whose last name is "verbose" and the user types --verb. Three letters have to be inserted, so the distance is 3, while a four-letter name is allowed only 1. The result is "unknown option" with no hint, although the intention is obvious. Many command line tools accept unambiguous abbreviations, so people do type them. With the new lines the same input gives "unknown option (did you mean --verbose?)".

The second gap is ties. The condition `nearest.isEmpty() || distance < least` keeps the first name found at a given distance and drops any later one that is just as near. Take --mix-size with "min-size" and "max-size" known in that order. Each is one changed letter away, yet the message says only --min-size. Someone who meant --max-size is pointed the wrong way, and the order of the list has decided it. With the new lines the message reads "unknown option (did you mean --min-size or --max-size?)".

For ties I turn the function into `nearestNames`, which returns a `QStringList`. It clears the list when a strictly smaller distance turns up and appends at an equal one, so the result is every name at the smallest distance, in the order of `known`. The starting limits stay at 1 and 2. When there is a unique nearest name, the list holds exactly the name that is chosen today.

For abbreviations, raising the distance limit is the obvious alternative, but it is the wrong tool. A limit of 3 on a four-letter name would match almost any short option, and it would still miss --verb for something longer than "verbose". A prefix test says directly what is meant, so I add `namesStartingWith` beside the distance search. It ignores case, because a suggestion has no reason to be strict about capitals. It only feeds the message: the option is still refused, and abbreviations do not become accepted input.

The order of the two searches matters. I consult the prefix search only when the distance search finds nothing, so an input that gets a spelling suggestion today does not have it replaced by a prefix match. A short beginning can also fit a whole family of options, such as --no in a program with many negated switches. A long list in an error line helps less than the help text does, so more than three matches count as none, and the plain refusal is returned as it is now. I do not apply that limit to ties in distance, because those inputs already get a suggestion today and should not lose it.

The wording needs a small helper, since the dashes now belong to each name rather than to the message. `listed` gives "--a", "--a or --b" or "--a, --b or --c", so a single suggestion reads exactly as before. It relies on a non-empty list, which the early return in `parserError` guarantees. The `name.size() > 1` guard still covers both searches, so a one-letter unknown option, which is reported with a single dash, gets no suggestion. `CommandLine.cpp` passes the result of `parserError` straight on, and the signature does not change, so nothing is needed there.

Tests should pin down the --verb and --mix-size cases with their full text and with `pointsToHelp` false. They should also check that three options sharing a beginning are all named while a fourth brings back the bare "unknown option". One more case is worth having: an input that is one slip from one option and also the beginning of another, such as --form with "from" and "format" known, should still name only --from.

@@ -1,12 +1,16 @@
 #include "cli/ParserError.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// The most options to suggest for a shortened name; one that begins more of them says too little.
+constexpr qsizetype mostStarted = 3;
 
 // The fewest letters to change, insert, delete or swap with their neighbour to turn one name into the other.
 qsizetype editDistance(QStringView from, QStringView to)
@@ -28,21 +32,46 @@
     return d[from.size()][to.size()];
 }
 
-// The long name nearest to an unknown one, if near enough to be what was meant: one slip in a short name, two
-// in a longer one.
-QString nearestName(const QString& unknown, const QList<QCommandLineOption>& known)
+// The long names nearest to an unknown one, if near enough to be what was meant: one slip in a short name, two
+// in a longer one. Several names if they are equally near.
+QStringList nearestNames(const QString& unknown, const QList<QCommandLineOption>& known)
 {
-    QString nearest;
+    QStringList nearest;
     qsizetype least = unknown.size() <= 4 ? 1 : 2;
     for (const QCommandLineOption& option : known) {
         const QString name = option.names().constLast();
         const qsizetype distance = editDistance(unknown, name);
-        if (name.size() > 1 && distance <= least && (nearest.isEmpty() || distance < least)) {
-            nearest = name;
+        if (name.size() > 1 && distance <= least) {
+            if (distance < least)
+                nearest.clear();
+            nearest.append(name);
             least = distance;
         }
     }
     return nearest;
+}
+
+// The long names that an unknown one begins, as "verb" begins "verbose"; none if there are too many to suggest.
+QStringList namesStartingWith(const QString& start, const QList<QCommandLineOption>& known)
+{
+    QStringList started;
+    for (const QCommandLineOption& option : known) {
+        const QString name = option.names().constLast();
+        if (name.startsWith(start, Qt::CaseInsensitive))
+            started.append(name);
+    }
+    return started.size() <= mostStarted ? started : QStringList();
+}
+
+// One or more names as the user would type them: "--a", "--a or --b", "--a, --b or --c".
+QString listed(const QStringList& names)
+{
+    QString text = QStringLiteral("--") + names.constFirst();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? QStringLiteral(", --") : QStringLiteral(" or --");
+        text += names[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -53,10 +82,15 @@
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().constFirst();
         const QString given = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        const QString nearest = name.size() > 1 ? nearestName(name, known) : QString();
-        if (nearest.isEmpty())
+        QStringList meant;
+        if (name.size() > 1) {
+            meant = nearestNames(name, known);
+            if (meant.isEmpty())
+                meant = namesStartingWith(name, known);
+        }
+        if (meant.isEmpty())
             return refuse(given, QStringLiteral("unknown option"));
-        UsageError error = refuse(given, QStringLiteral("unknown option (did you mean --%1?)").arg(nearest));
+        UsageError error = refuse(given, QStringLiteral("unknown option (did you mean %1?)").arg(listed(meant)));
         error.pointsToHelp = false;
         return error;
     }
